FindComponent only looks among the components that the object owns directly. A button inside a panel that is itself owned by a form cannot be found from the form by name in one call. The caller has to find the panel, check the result, and then search again from there.

Please let FindComponent accept a dotted path such as "Panel1.OkButton" and return the component it leads to, ignoring case at each level. It should return nullptr when some part of the path is empty or matches nothing. Plain names must give the same results as today, and the duplicate-name check must still compare direct siblings only.

FindComponent returns nullptr for an empty name. Otherwise it walks components_ and compares each name_ with the whole of AName through SameText. That is a search of one level. Components form a tree, because any owned component can own others, but nothing in this function goes below the first level.

Suppose a form owns Panel1, and Panel1 owns OkButton. Calling FindComponent("Panel1.OkButton") on the form compares "Panel1" with "Panel1.OkButton", finds them different and ends at nullptr. The caller gets the button only by calling FindComponent("Panel1"), testing the pointer and calling FindComponent("OkButton") on the result. Each further level needs another call and another test, and a forgotten test dereferences null.

The dot is a safe separator because of the check in SetName. That check accepts an underscore, letters and digits, and sets ok to false for any other character, so a component that is named through it cannot have a dot in its name. A dotted argument therefore has no useful meaning today: it simply matches nothing. Giving it one takes no result away from a caller that looks up a real name. SetName and FindComponent now depend on each other here, so I want a comment beside the check that says so. Otherwise somebody could later allow dots in names without noticing what that breaks.

I considered a recursive search that finds a bare name at any depth. I reject it because the same name may occur under two different panels, and the answer would then depend on the order of the walk. It would also change plain lookups: a name that is missing at the first level gives nullptr today and would suddenly return something from deeper down. A path says exactly which branch is meant, and a name without a dot keeps its present meaning.

The one-level search is still needed as a step of its own, so I put it in a file-local function, FindOwned, which takes the owner and one name. It can be a free function because ComponentCount, Components and Name are public, so the class declaration does not have to change. FindComponent then becomes a loop: cut the text at the next dot, look that segment up under the current component, and either stop or go one level down.

For "Panel1.OkButton" the new loop finds the dot at position 6 and looks up "Panel1" under the form. It then moves to the panel and continues from position 7. No further dot follows, so the last segment is "OkButton", and whatever FindOwned gives for it is the result. For "panel1" there is no dot at all, so the loop runs once with the whole text and compares it through SameText in insertion order, as the present code does. The callers I know of that pass plain names, such as "imgview" and "missing" in the component tests, therefore get what they get now.

Malformed paths need no special branch. FindOwned returns nullptr for an empty name, which keeps the present answer for an empty argument and also covers empty segments. ".OkButton" fails on its first segment and "Panel1..OkButton" on its second. With "Panel1." the dot is at position 6 and the next segment starts at 7, which equals the length of the text. substr permits that start and yields an empty string, so the result is nullptr and not the panel. I prefer this to ignoring a trailing dot, since a path that breaks off is more likely a mistake in the caller.

ValidateRename also calls FindComponent, to see whether a sibling already has the new name. Its question is strictly about one level: OkButton under one panel and OkButton under another do not conflict. I make it call FindOwned directly, so the duplicate check cannot start following paths even if a derived class hands it a name with a dot. For a valid name both searches look at the same components in the same order, so the EComponentError with SDuplicateName is raised in the same cases as before.

The cost is small. A lookup now copies each segment into a std::string, because SameText takes strings, and Components checks its index on every step. Neither matters much for a search that is linear anyway.

A test should build an owner, a panel and a button and pin down the lookup by path, the same path in different case, and a path of three names. It should expect nullptr for an unknown first part, an unknown last part, and a leading, doubled or trailing dot. It should also check that the button's bare name is still not found from the top owner. Finally, giving a component at the first level the same name as one at the second level must still succeed.

@@ -12,7 +12,8 @@
 // raw pointers to those it owns and one back to its owner, and the two sides change together.
 // Inserting, removing and destroying send Notification down that tree, so holders of a pointer can
 // drop it. Components under different owners are linked through freeNotifies_, which is kept on
-// both sides.
+// both sides. Names are unique among siblings and hold no dots, so names joined by dots spell a
+// path down the tree, which FindComponent follows.
 std::string TObject::ClassName() const {
   const char* mangled = typeid(*this).name();
   int status = 0;
@@ -51,6 +52,24 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// Stands between the names of a path such as "Panel1.OkButton".
+constexpr char NamePathDelim = '.';
+
+// The component directly under AOwner that has this name, compared without regard to case;
+// nullptr when none. An empty name finds nothing, since any number of components may be unnamed.
+TComponent* FindOwned(const TComponent* AOwner, const std::string& AName) {
+  if (AName.empty()) return nullptr;
+  for (int32_t i = 0; i < AOwner->ComponentCount(); ++i) {
+    TComponent* c = AOwner->Components(i);
+    if (SameText(c->Name(), AName)) return c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 TComponent::TComponent(TComponent* AOwner) {
   // The insert notice goes out before any derived constructor has run, so a handler sees only the
   // TComponent part of the new object.
@@ -114,10 +133,19 @@
 }
 
 TComponent* TComponent::FindComponent(const std::string& AName) const {
-  if (AName.empty()) return nullptr;
-  for (TComponent* c : components_)
-    if (SameText(c->name_, AName)) return c;
-  return nullptr;
+  // Each name is looked up among the components of the one found before it: "Panel1.OkButton" is
+  // the OkButton owned by the Panel1 owned by this component. A plain name is a path of one step.
+  const TComponent* level = this;
+  size_t start = 0;
+  for (;;) {
+    size_t dot = AName.find(NamePathDelim, start);
+    // Without a further dot the count is past the end, and substr takes the rest of the text. A
+    // leading, doubled or trailing dot gives an empty name, which finds nothing.
+    TComponent* found = FindOwned(level, AName.substr(start, dot - start));
+    if (!found || dot == std::string::npos) return found;
+    level = found;
+    start = dot + 1;
+  }
 }
 
 void TComponent::DestroyComponents() {
@@ -199,7 +227,8 @@
   if (NewName == name_) return;
   if (!NewName.empty()) {
     // Or-ing 0x20 folds ASCII capitals to lower case ('A' 0x41 becomes 0x61). "Btn9" passes,
-    // "9Btn" fails on its first character.
+    // "9Btn" fails on its first character. A dot has to fail as well: FindComponent takes it as
+    // the separator of a path, so a name containing one could not be found.
     bool ok = NewName[0] == '_' || ((NewName[0] | 0x20) >= 'a' && (NewName[0] | 0x20) <= 'z');
     for (char c : NewName)
       if (!(c == '_' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z'))) ok = false;
@@ -213,6 +242,7 @@
   // Empty names may repeat among siblings, and a change of case alone is accepted without a
   // search.
   if (!AComponent || NewName.empty() || SameText(CurName, NewName)) return;
-  TComponent* other = FindComponent(NewName);
+  // Only direct siblings can clash; the same name further down the tree has a path of its own.
+  TComponent* other = FindOwned(this, NewName);
   if (other && other != AComponent) throw EComponentError(Format(SDuplicateName, {NewName}));
 }
